Cut, Copy and Delete in the spin edit's context menu are of no use, because releasing the right mouse button, or the menu closing, drops the selected text before the command can use it. With AutoSelect on, the closing menu selects everything, so Paste overwrites the whole number. Using the context menu should leave the selection and caret as they were. Left-button behaviour must stay unchanged.

Two handlers interfere with the context menu. mouseReleaseEvent calls deselect() and moves the caret after the release of any button, because it never looks at event->button(). focusInEvent treats every focus reason other than Qt::MouseFocusReason as a fresh entry into the edit. When a popup closes, Qt sends the edit a focus-in with Qt::PopupFocusReason, so returning from the edit's own menu counts as entering it. QMenu closes before it triggers the chosen action, so Cut, Copy, Delete or Paste then works on a selection that has just been altered.

Both handlers have to change, because platforms differ in when the menu opens. Where it opens on the release of the right button, mouseReleaseEvent clears the selection before the menu is even built. Where it opens on the press, or from the keyboard, the release handler is not the cause, but the focus-in on closing does the same damage. I therefore return early from mouseReleaseEvent for Qt::RightButton, and from focusInEvent for Qt::PopupFocusReason, in each case after the QLineEdit base call. Saving the selection and restoring it afterwards would need extra state and a reliable moment to restore it, whereas not touching the selection needs neither.

Take the text "1234", all of it selected, with autoSelect_ false. Today a right-button release deselects it and puts the caret at the smaller of kCaretOnMouseUp and 4, so Copy has nothing to copy. With the early return all four characters stay selected, and they are still selected after the menu closes. Now take autoSelect_ true, the text "12", the caret at the end and "5" on the clipboard, with the menu opened from the keyboard. Today the closing menu leads to selectAll(), and Paste turns the text into "5". With the popup reason skipped, Paste gives "125", provided the bounds allow that value.

Some side effects are worth knowing. A right click no longer moves the caret to the end, so Paste from the menu inserts where the caret already was. If autoSelect_ is set and the edit gains the focus through a right press, selectAll() runs because the left button is not down, and that selection now survives the release. I think that is right, since the user can then copy the whole value. The middle button keeps its present handling, because it can paste text, and the caret should still go to the end after that. Regaining the focus through window activation also keeps its present handling, because it has a different focus reason.

A test should select all the text, send a right-button release and expect the selection to remain, then do the same with a left-button release and expect it to be gone. A second test should send a focus-in with Qt::PopupFocusReason, once with AutoSelect off and a selection present, and once with AutoSelect on and no selection, and expect no change in either case. A focus-in with Qt::TabFocusReason should still select everything with AutoSelect on and nothing with it off.

@@ -157,16 +157,23 @@
 
 void TMySpinEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    // After any click or drag the selection is dropped and the caret set to position
-    // kCaretOnMouseUp or the text end, whichever is smaller.
+    // The right button only asks for the context menu. Its Cut, Copy and Delete need the selection
+    // and its Paste the caret, and the menu may open after this release: both stay as they are.
+    if (event->button() == Qt::RightButton) return;
+    // After a click or drag with any other button the selection is dropped and the caret set to
+    // position kCaretOnMouseUp or the text end, whichever is smaller.
     deselect();
     setCursorPosition(std::min(kCaretOnMouseUp, static_cast<int>(text().size())));
 }
 
 void TMySpinEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);  // selects all when entered by the tab key
-    // With autoSelect_, entering selects everything unless the left button is still down; in any
-    // other case a focus not gained by the mouse drops the selection QLineEdit made.
+    // A closing popup, such as the context menu, only gives the focus back: the edit is not entered
+    // anew. The menu closes before its chosen action runs, so the selection and the caret must
+    // still be the ones the user opened it with.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    // With autoSelect_, entering selects everything unless the left button is still down; otherwise
+    // a focus not gained by the mouse drops the selection QLineEdit made.
     if (autoSelect_ && !(QApplication::mouseButtons() & Qt::LeftButton))
         selectAll();
     else if (event->reason() != Qt::MouseFocusReason)
